Printable Latin fallback loses Vietnamese and other accented text. The letters U+1E00 to U+1EF9 and the horned O and U (U+01A0, U+01A1, U+01AF, U+01B0) have no replacement, so "Việt" becomes "Vi?t". Decomposed text fares no better, because each combining accent after its letter turns into the fallback character.

Give these letters near-Latin replacements, going through a simpler accented letter where that is closer, and "SS" for U+1E9E where several characters are allowed. When UTF-8 or wide text is made printable, drop combining diacritical marks that follow another character. Wide text may therefore become shorter; byte text keeps its length.

The fallback table is a list of runs, each with a first code point, a last one, a step and a result. Its last row covers 0x17A to 0x17E, and no run reaches the Latin Extended Additional block at 0x1E00. That block holds most of the precomposed Vietnamese vowels, along with dotted and underlined consonants used in transliteration. These are plain accented Latin letters, which is exactly what this table exists to simplify, so their absence is a gap in coverage.

Take "Việt" in UTF-8 with '?' as the fallback. The letter ệ is 0x1EC7. No row matches it, so the printable conversion writes '?' and the result is "Vi?t". With a run from 0x1EBF to 0x1EC7 in steps of 2, 0x1EC7 gives 0xEA, the letter ê. The next lookup probably turns 0xEA into 'e' through the existing Latin-1 rows, and the result becomes "Viet".

I could map 0x1EC7 straight to 'e', but the comment above c_uMaxChain describes a better arrangement. A result may itself need replacing, and _qSUnicodeFallback stops as soon as a value fits one byte, while the printable variants continue until it lies in 0x20 to 0x7E. Stepping to 0xEA first therefore lets single-byte text keep the circumflex, while printable text still reaches 'e'. The font code also asks for a single-step replacement, so it probably benefits from the nearer letter too.

The same idea applies to the other Vietnamese groups. The circumflex forms of A, E and O step to 0xC2, 0xCA and 0xD4, and their lower-case partners to 0xE2, 0xEA and 0xF4. The breve forms of A step to 0x102 and 0x103. The accented horned letters step to 0x1A0, 0x1A1, 0x1AF and 0x1B0, so those four need rows of their own; otherwise a chain such as 0x1EDB to 0x1A1 would stop at a letter without a replacement. With those rows, 0x1EDB reaches 'o' in two steps, well within the limit of 8.

Upper and lower case alternate from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EF9, so the existing step of 2 expresses each case as one run. Between those two stretches the pattern breaks: 0x1E96 to 0x1E9F are mostly single lower-case letters. They need a step of 1, and 0x1E9B to 0x1E9D form one run for the long-s variants. A step of 2 across that gap would assign wrong letters, so I keep the stretches apart.

I considered a separate dense table for the block, but it would need its own range test and its own place in the lookup order. Runs need neither, because the present lookup can read them unchanged. The cost is a longer scan for code points that have no entry. I think that is acceptable for short texts, and turning the table into a sorted search would be a separate concern.

The capital sharp s, 0x1E9E, needs two answers. In the single-character table it steps to 0xDF, its lower-case form, which fits one byte. GetFallbackCharacters consults the multi-character table first, however, and that table already gives 's', 's' for 0xDF. If I added only the run, the expanding conversion would produce lower-case letters for a capital. An entry of 'S', 'S' in the multi-character table keeps the case.

Table rows cannot solve decomposed text. There the accent is a code point of its own after the letter, and the UTF-8 conversion passes each complete code point on separately. For "e" followed by 0x301, with '?' as the fallback, the present code appends 'e' and then '?', because 0x301 has no replacement. The new loop gives "e". A decomposed ệ carries two marks, so today it leaves two question marks behind, and under the new loop it leaves none.

An empty row in the multi-character table looks tempting for the marks, but it does not drop anything in the printable conversion. A count of zero there leads to the fallback character. Skipping the mark has to happen where the text is walked, since only that loop knows whether something came before it. I leave the function that takes one code point alone for the same reason: given a lone mark, it has no text to judge by.

A mark at the very start of a text has no letter to belong to, so I keep the present result for it and write the fallback. In the UTF-8 loop, bHasBase becomes true after the first code point that is passed on, and every later mark is skipped, including a second or third one on the same letter. If the base itself has no replacement, as with a Chinese character, it still yields one fallback character, and its marks add no more. With a fallback of 0 the base disappears and the marks after it stay dropped.

The in-place helper needs more care, because it currently stores exactly one character for each position. To remove marks, it has to move later characters forward. I therefore track uKept, the number of characters kept so far, and write at that index. Since uKept never exceeds i, no character is overwritten before it has been read. Once the loop ends, ReduceLength cuts the text to uKept when something was removed.

The present helper leaves fully printable text untouched and requests a writable buffer only at the first replacement, and I want to keep both properties. While pText is still null, a printable character merely advances uKept. The first other character requests the buffer, and from then on each kept character is written through qChrFallBackToLatinPrintable, which returns printable input as it is. The return value can then be whether pText was set, which is true in the same situations as bReplaced and also when a mark was removed.

The helper is shared between byte text and wide text. Byte values end at 0xFF, below the combining block, so the mark test never applies to them and the byte overload keeps its length. Wide text can now become shorter, which callers may notice. It cannot become empty through this, because the first character is always kept. For the test itself I use IsInRange with CombiningDiacriticalMarks, which the header already declares, so no second copy of the block's bounds is needed.

Tests should pin the steps as well as the final letters: 0x1EBF gives 0xEA from GetFallbackCharacter, 0x1EDB gives 0x1A1, and qChrFallBackToLatinPrintable turns 0x1EAF into 'a'. They should check both ends of the block, 0x1E00 and 0x1EF9, and that GetFallbackCharacters gives two 'S' for 0x1E9E. For marks, the wide text of 'e', 0x301, 'x' should become "ex" with length 2 and answer true. A text beginning with 0x301 should still start with the fallback, and plain printable text should still answer false.

@@ -11,7 +11,8 @@
 // result may itself need replacing, so the callers repeat the lookup: _qSUnicodeFallback until a
 // value fits one byte, the printable variants until it lies in 0x20 to 0x7E. This constant bounds
 // each of those loops and the recursion. Appending variants may lengthen the text, while the
-// in-place ones swap one character for one.
+// in-place ones never do: they swap one character for one, and in wide text they also remove the
+// combining marks that follow another character.
 constexpr unsigned int c_uMaxChain = 8;
 
 struct _qSFallbackRun
@@ -51,6 +52,32 @@
     {0x163, 0x167, 2, 't'},   {0xB5, 0xB5, 1, 'u'},     {0xF9, 0xFC, 1, 'u'},     {0x169, 0x173, 2, 'u'},
     {0x175, 0x175, 1, 'w'},   {0xFD, 0xFD, 1, 'y'},     {0xFF, 0xFF, 1, 'y'},     {0x177, 0x177, 1, 'y'},
     {0x17A, 0x17E, 2, 'z'},
+    // Latin Extended Additional up to 0x1EF9, and the horned letters it builds on. Upper and lower
+    // case alternate up to 0x1E95 and again from 0x1EA0. Some letters with two marks lose only one
+    // at first, so that a single-byte text or a font can keep the other: 0x1EBF gives 0xEA and then
+    // 'e', 0x1EDB gives 0x1A1 and then 'o'.
+    {0x1A0, 0x1A0, 1, 'O'},     {0x1A1, 0x1A1, 1, 'o'},     {0x1AF, 0x1AF, 1, 'U'},     {0x1B0, 0x1B0, 1, 'u'},
+    {0x1E00, 0x1E00, 1, 'A'},   {0x1E01, 0x1E01, 1, 'a'},   {0x1E02, 0x1E06, 2, 'B'},   {0x1E03, 0x1E07, 2, 'b'},
+    {0x1E08, 0x1E08, 1, 0xC7},  {0x1E09, 0x1E09, 1, 0xE7},  {0x1E0A, 0x1E12, 2, 'D'},   {0x1E0B, 0x1E13, 2, 'd'},
+    {0x1E14, 0x1E1C, 2, 'E'},   {0x1E15, 0x1E1D, 2, 'e'},   {0x1E1E, 0x1E1E, 1, 'F'},   {0x1E1F, 0x1E1F, 1, 'f'},
+    {0x1E20, 0x1E20, 1, 'G'},   {0x1E21, 0x1E21, 1, 'g'},   {0x1E22, 0x1E2A, 2, 'H'},   {0x1E23, 0x1E2B, 2, 'h'},
+    {0x1E2C, 0x1E2C, 1, 'I'},   {0x1E2D, 0x1E2D, 1, 'i'},   {0x1E2E, 0x1E2E, 1, 0xCF},  {0x1E2F, 0x1E2F, 1, 0xEF},
+    {0x1E30, 0x1E34, 2, 'K'},   {0x1E31, 0x1E35, 2, 'k'},   {0x1E36, 0x1E3C, 2, 'L'},   {0x1E37, 0x1E3D, 2, 'l'},
+    {0x1E3E, 0x1E42, 2, 'M'},   {0x1E3F, 0x1E43, 2, 'm'},   {0x1E44, 0x1E4A, 2, 'N'},   {0x1E45, 0x1E4B, 2, 'n'},
+    {0x1E4C, 0x1E4E, 2, 0xD5},  {0x1E4D, 0x1E4F, 2, 0xF5},  {0x1E50, 0x1E52, 2, 'O'},   {0x1E51, 0x1E53, 2, 'o'},
+    {0x1E54, 0x1E56, 2, 'P'},   {0x1E55, 0x1E57, 2, 'p'},   {0x1E58, 0x1E5E, 2, 'R'},   {0x1E59, 0x1E5F, 2, 'r'},
+    {0x1E60, 0x1E68, 2, 'S'},   {0x1E61, 0x1E69, 2, 's'},   {0x1E6A, 0x1E70, 2, 'T'},   {0x1E6B, 0x1E71, 2, 't'},
+    {0x1E72, 0x1E7A, 2, 'U'},   {0x1E73, 0x1E7B, 2, 'u'},   {0x1E7C, 0x1E7E, 2, 'V'},   {0x1E7D, 0x1E7F, 2, 'v'},
+    {0x1E80, 0x1E88, 2, 'W'},   {0x1E81, 0x1E89, 2, 'w'},   {0x1E8A, 0x1E8C, 2, 'X'},   {0x1E8B, 0x1E8D, 2, 'x'},
+    {0x1E8E, 0x1E8E, 1, 'Y'},   {0x1E8F, 0x1E8F, 1, 'y'},   {0x1E90, 0x1E94, 2, 'Z'},   {0x1E91, 0x1E95, 2, 'z'},
+    {0x1E96, 0x1E96, 1, 'h'},   {0x1E97, 0x1E97, 1, 't'},   {0x1E98, 0x1E98, 1, 'w'},   {0x1E99, 0x1E99, 1, 'y'},
+    {0x1E9A, 0x1E9A, 1, 'a'},   {0x1E9B, 0x1E9D, 1, 's'},   {0x1E9E, 0x1E9E, 1, 0xDF},  {0x1E9F, 0x1E9F, 1, 'd'},
+    {0x1EA0, 0x1EA2, 2, 'A'},   {0x1EA1, 0x1EA3, 2, 'a'},   {0x1EA4, 0x1EAC, 2, 0xC2},  {0x1EA5, 0x1EAD, 2, 0xE2},
+    {0x1EAE, 0x1EB6, 2, 0x102}, {0x1EAF, 0x1EB7, 2, 0x103}, {0x1EB8, 0x1EBC, 2, 'E'},   {0x1EB9, 0x1EBD, 2, 'e'},
+    {0x1EBE, 0x1EC6, 2, 0xCA},  {0x1EBF, 0x1EC7, 2, 0xEA},  {0x1EC8, 0x1ECA, 2, 'I'},   {0x1EC9, 0x1ECB, 2, 'i'},
+    {0x1ECC, 0x1ECE, 2, 'O'},   {0x1ECD, 0x1ECF, 2, 'o'},   {0x1ED0, 0x1ED8, 2, 0xD4},  {0x1ED1, 0x1ED9, 2, 0xF4},
+    {0x1EDA, 0x1EE2, 2, 0x1A0}, {0x1EDB, 0x1EE3, 2, 0x1A1}, {0x1EE4, 0x1EE6, 2, 'U'},   {0x1EE5, 0x1EE7, 2, 'u'},
+    {0x1EE8, 0x1EF0, 2, 0x1AF}, {0x1EE9, 0x1EF1, 2, 0x1B0}, {0x1EF2, 0x1EF8, 2, 'Y'},   {0x1EF3, 0x1EF9, 2, 'y'},
 };
 
 // Code points whose replacement is several characters (or none).
@@ -72,7 +99,7 @@
     {0xC6, {'A', 'E'}},     {0xE6, {'a', 'e'}},      {0xDF, {'s', 's'}},      {0x132, {'I', 'J'}},
     {0x133, {'i', 'j'}},    {0x152, {'O', 'E'}},     {0x153, {'o', 'e'}},     {0x2020, {'+'}},
     {0x2021, {'+', '+'}},   {0x2025, {'.', '.'}},    {0x2026, {'.', '.', '.'}}, {0x202F, {' '}},
-    {0x2030, {0xB0, '/', 'o', 'o'}}, {0x2039, {'<'}}, {0x203A, {'>'}},
+    {0x2030, {0xB0, '/', 'o', 'o'}}, {0x2039, {'<'}}, {0x203A, {'>'}}, {0x1E9E, {'S', 'S'}},
     {0x425, {}},            {0x429, {}},             {0x445, {}},             {0x449, {}},
 };
 
@@ -193,25 +220,36 @@
 
 template <typename T> bool _qFallbackInPlace(qCTString<T>& a_sText, char a_cFallback)
 {
-    bool bReplaced = false;
-    T* pText = nullptr;
-    for (uint32_t i = 0; i < a_sText.GetLength(); ++i)
+    const uint32_t uLength = a_sText.GetLength();
+    uint32_t uKept = 0;  // characters of the result so far, never more than i
+    T* pText = nullptr;  // set at the first change
+    for (uint32_t i = 0; i < uLength; ++i)
     {
         // Bytes go through unsigned char because a signed char would extend 0xE9 to 0xFFFFFFE9 and
         // miss the tables.
         const uint32_t c = sizeof(T) == 1 ? static_cast<unsigned char>(a_sText[i]) : static_cast<uint32_t>(a_sText[i]);
-        if (qSUnicode::IsLatinPrintableCodepoint(c))
+        // The writable buffer is requested at the first character that has to change, so fully
+        // printable text is never touched.
+        if (pText == nullptr)
+        {
+            if (qSUnicode::IsLatinPrintableCodepoint(c))
+            {
+                ++uKept;
+                continue;
+            }
+            pText = a_sText.UnConstBufferIfNeeded();
+        }
+        // A combining mark goes with the accent it stands for, unless it opens the text and has no
+        // letter to belong to. Bytes end at 0xFF, so byte text never loses a character here.
+        if (uKept != 0 && qSUnicode::IsInRange(c, qSUnicode::qSRange::CombiningDiacriticalMarks))
             continue;
-        // The writable buffer is requested at the first replacement, so fully printable text is
-        // never touched.
-        if (pText == nullptr)
-            pText = a_sText.UnConstBufferIfNeeded();
-        // The length stays the same, so here a fallback of 0 is stored as a zero character instead
-        // of dropping one.
-        pText[i] = static_cast<T>(qChrFallBackToLatinPrintable(c, a_cFallback));
-        bReplaced = true;
-    }
-    return bReplaced;
+        // Any other character keeps its place in the text, so here a fallback of 0 is stored as a
+        // zero character instead of dropping one. Printable characters are only moved forward.
+        pText[uKept++] = static_cast<T>(qChrFallBackToLatinPrintable(c, a_cFallback));
+    }
+    if (uKept < uLength)
+        a_sText.ReduceLength(uKept);
+    return pText != nullptr;
 }
 } // namespace
 
@@ -229,6 +267,7 @@
         return false;
     // Bounded by the view's length: a view need not be terminated.
     uint32_t uState = 0, uCodepoint = 0;
+    bool bHasBase = false;  // a code point other than a dropped mark has been seen
     for (uint32_t i = 0; i < uLength; ++i)
     {
         // State 1 is an invalid sequence: the rest is ignored and what was appended stays. A
@@ -237,8 +276,14 @@
             break;
         // State 0 marks a complete code point: C3 89 gives 0xC9 after its second byte, which
         // appends 'E'.
-        if (uState == 0)
-            _qSUnicode_FallbackNonLatinPrintable(a_sOut, uCodepoint, a_cFallback);
+        if (uState != 0)
+            continue;
+        // Decomposed text gives the same letters: 'E' followed by 0x301 appends only 'E'. A mark
+        // that opens the text has no letter to belong to and is replaced like any other character.
+        if (bHasBase && qSUnicode::IsInRange(uCodepoint, qSUnicode::qSRange::CombiningDiacriticalMarks))
+            continue;
+        _qSUnicode_FallbackNonLatinPrintable(a_sOut, uCodepoint, a_cFallback);
+        bHasBase = true;
     }
     return true;
 }
